The wire tests build their answers by hand only in big-endian order, so little-endian answers, the kind a local bus usually sends, are read only in the real exchange, and the reported byte order is not checked. I want the answer tests to run in both byte orders and check which order the message says it has. They should also cover two answers of different byte orders arriving together, each read by its own mark. The encoded call should be checked for its byte order and for the numbers in its body. A reader that mixes up the orders must fail here, without a bus.

The class BigEndian writes a message field by field, and its uint32 shifts from 24 down to 0, so the most significant byte always comes first. The answer function uses that class and opens each message with the mark 'B'. Its callers choose the type, the value and one extra header field, but they have no say in the byte order. Every answer built in this way is therefore big-endian.

The opening comment explains why: big-endian is the order that no local dbus-daemon sends, so the real exchange can not cover it. That is a good reason to have big-endian here, but not a good reason to leave little-endian out. If a little-endian answer is misread, the failure shows up in dbus_inhibit_test, where a live bus is involved and the cause is harder to find. On a machine without a bus it probably does not show up at all.

There is a second gap. BusMessage has a big_endian member, which tells a reader of the body how its numbers are stored. The reply test checks the type, the serial answered and the cookie, but not that member. A wrong value would probably break the cookie as well, but then the test would point at the number and not at the byte order behind it.

The call test has a similar weakness. It checks that the body of a call with "ab" and 7 has 4 + 3 + 1 + 4 bytes and that the three bytes from offset 4 are "ab" and its nul. It does not look at the length in front of the string or at the uint32 at the end. An encoder that wrote the 7 in the wrong order, or wrote another number, would satisfy those two checks.

The remedy is to make the byte order a choice of the builder. I rename the class to WireMessage, because BigEndian would no longer be true, and give it a ByteOrder that is fixed at construction. A free function, uint32_bytes, turns a value into its four bytes for a given order. The class uses it for every number it appends.

I prefer this to a second class, LittleEndian, next to the present one. Only the order of the four bytes differs between the two: alignment, signatures and the nul after a string are the same. A copy would duplicate those rules, and a mistake corrected in one class could survive in the other. Reversing the bytes of a finished big-endian message is no better, because the test would then need to know where each number stands.

Keeping uint32_bytes outside the class pays off in two further places. The answer function learns the length of its header fields only after writing them, so it goes back and fills in the four bytes at offset 12. Today it does that with a loop of its own, which has the big-endian shift built in. That loop has to follow the chosen order too, otherwise a little-endian message would carry a big-endian length. The call test can use the same function to say what the numbers in the body should look like.

The cookie 0x01020304 shows the difference. Under the present code the body of the reply is the bytes 01 02 03 04 after the mark 'B', and that is the only form the reader is given. With the order as a parameter the same test also produces 04 03 02 01 after the mark 'l'. Both must give 0x01020304 again, with big_endian true for the first and false for the second. The value suits this well, because its four bytes all differ and no wrong order can yield it by accident.

To run the tests in both orders I use a parameterised suite, as the address cases already do. TEST_P needs a fixture class with the suite's name, and BusMessage is already the name of the message struct, so the answer tests move to a fixture called BusAnswer, while the call test stays in BusMessage. The check that every shorter prefix counts as still arriving now runs for both orders. So do the check on the sender given as an array of strings and the check on the unknown mark 'X'. No expectation is lost in the move. Each instance is named after its order, so a failure says at once which one broke.

One case needs more than a parameter. A receiver may get two answers in one read, and the header promises that bus_message_length gives the length of the message at the front. I therefore join a reply in one order to a reply in the other and ask for the length at the front, then for the length of what is behind it. The senders have different lengths, so that the two messages differ in size and a mix-up is noticed. Running this under both parameters puts each order in front once.

The same test then reads the two messages and expects the cookies 7 and 8, each with its own byte order. The second message also begins at an offset that is set by the size of the first one, while its padding was computed from its own start. A reader that aligned its fields to the whole buffer could go wrong there. I keep a separate BusMessage for each answer, so that neither result can lean on values left over from the other.

For the encoded call I do not fix the order to little-endian. encode_call writes in this machine's byte order, and the test should hold on a big-endian machine as well. Instead it compares big_endian with the mark in the first byte and takes the expected order from there. On a little-endian machine the body then has to start with 02 00 00 00 for the length of "ab" and end with 07 00 00 00. On a big-endian machine the expected bytes are 00 00 00 02 and 00 00 00 07.

All of this stays within the tests, and the functions under test are used as their header describes them. The reader has to accept the 'l' mark already, since on common machines that is the order in which the call is encoded and read back, so I expect the new cases to hold with the program as it is. The opening comment has to change with the code, because it speaks of answers in the one big-endian order.

@@ -1,5 +1,5 @@
 // The session bus's address and messages read without a bus: addresses as tables,
-// and answers in the byte order that no local dbus-daemon sends (big-endian) or with
+// and answers in both byte orders, also the one no local dbus-daemon sends, or with
 // fields the inhibit can not read. The real exchange runs in dbus_inhibit_test.
 #include <gtest/gtest.h>
 
@@ -46,16 +46,34 @@
         AddressCase{"pair_without_value", "unix:path", {}}, AddressCase{"no_transport", "not an address", {}}),
     [](const ::testing::TestParamInfo<AddressCase>& p) { return std::string(p.param.name); });
 
-// A message in big-endian byte order, built field by field.
-class BigEndian {
+enum class ByteOrder { little, big };
+
+const char* name_of(ByteOrder order) { return order == ByteOrder::big ? "big_endian" : "little_endian"; }
+
+void PrintTo(ByteOrder order, std::ostream* os) { *os << name_of(order); }
+
+// The four bytes of value as they stand in a message of that byte order.
+std::string uint32_bytes(ByteOrder order, std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == ByteOrder::big ? 24 - 8 * i : 8 * i;
+        bytes.push_back(static_cast<char>(value >> shift));
+    }
+    return bytes;
+}
+
+// A message in the given byte order, built field by field.
+class WireMessage {
 public:
+    explicit WireMessage(ByteOrder byte_order) : order(byte_order) {}
+    const ByteOrder order;
     void align(std::size_t to) {
         while (bytes.size() % to != 0) bytes.push_back('\0');
     }
     void byte(std::uint8_t value) { bytes.push_back(static_cast<char>(value)); }
     void uint32(std::uint32_t value) {
         align(4);
-        for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<std::uint8_t>(value >> shift));
+        bytes += uint32_bytes(order, value);
     }
     void signature(const std::string& text) {
         byte(static_cast<std::uint8_t>(text.size()));
@@ -73,9 +91,10 @@
 // An answer (type) to serial 2 whose body is the uint32 value, with one more header
 // field of the given signature, whose value add writes.
 template <typename AddValue>
-std::string answer(std::uint8_t type, std::uint32_t value, const std::string& extra_signature, AddValue add) {
-    BigEndian m;
-    m.byte('B');
+std::string answer(ByteOrder order, std::uint8_t type, std::uint32_t value, const std::string& extra_signature,
+                   AddValue add) {
+    WireMessage m(order);
+    m.byte(static_cast<std::uint8_t>(order == ByteOrder::big ? 'B' : 'l'));
     m.byte(type);
     m.byte(1);  // no reply expected
     m.byte(1);
@@ -96,38 +115,74 @@
     m.signature("g");
     m.signature("u");
     const auto fields = static_cast<std::uint32_t>(m.bytes.size() - start);
-    for (int i = 0; i < 4; ++i) m.bytes[12 + static_cast<std::size_t>(i)] = static_cast<char>(fields >> (24 - 8 * i));
+    m.bytes.replace(12, 4, uint32_bytes(order, fields));
     m.align(8);
     m.uint32(value);
     return m.bytes;
 }
 
-TEST(BusMessage, BigEndianReplyGivesItsSerialAndCookie) {
-    const std::string bytes = answer(2, 0x01020304, "s", [](BigEndian& m) { m.string(":1.7"); });
+// A reply from sender whose body is the cookie.
+std::string reply(ByteOrder order, std::uint32_t cookie, const std::string& sender) {
+    return answer(order, 2, cookie, "s", [&sender](WireMessage& m) { m.string(sender); });
+}
+
+// Answers read in both byte orders, whichever of them this machine has.
+class BusAnswer : public ::testing::TestWithParam<ByteOrder> {};
+
+TEST_P(BusAnswer, ReplyGivesItsSerialAndCookie) {
+    const std::string bytes = reply(GetParam(), 0x01020304, ":1.7");
     ASSERT_EQ(bus_message_length(bytes), static_cast<long long>(bytes.size()));
     // Every shorter prefix is a message still arriving.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_EQ(bus_message_length(bytes.substr(0, cut)), 0);
     BusMessage message;
     ASSERT_TRUE(read_bus_message(bytes, &message));
     EXPECT_EQ(message.type, BusMessageType::reply);
+    EXPECT_EQ(message.big_endian, GetParam() == ByteOrder::big);
     EXPECT_EQ(message.reply_serial, 2u);
     std::uint32_t cookie = 0;
     ASSERT_TRUE(read_single_uint32(message, &cookie));
     EXPECT_EQ(cookie, 0x01020304u);
 }
 
-TEST(BusMessage, FieldOfAnotherTypeOrAnotherByteOrderMarkIsNotRead) {
+// Two answers that arrived together, in different byte orders: each is read by its own
+// mark, whatever stands before or behind it.
+TEST_P(BusAnswer, IsReadByItsOwnMarkNextToAnother) {
+    const ByteOrder other = GetParam() == ByteOrder::big ? ByteOrder::little : ByteOrder::big;
+    const std::string first = reply(GetParam(), 7, ":1.7");
+    const std::string second = reply(other, 8, ":1.1234567");
+    const std::string both = first + second;
+    ASSERT_EQ(bus_message_length(both), static_cast<long long>(first.size()));
+    const std::string_view behind = std::string_view(both).substr(first.size());
+    ASSERT_EQ(bus_message_length(behind), static_cast<long long>(second.size()));
+    std::uint32_t cookie = 0;
+    BusMessage front_message;
+    ASSERT_TRUE(read_bus_message(std::string_view(both).substr(0, first.size()), &front_message));
+    EXPECT_EQ(front_message.big_endian, GetParam() == ByteOrder::big);
+    ASSERT_TRUE(read_single_uint32(front_message, &cookie));
+    EXPECT_EQ(cookie, 7u);
+    BusMessage behind_message;
+    ASSERT_TRUE(read_bus_message(behind, &behind_message));
+    EXPECT_EQ(behind_message.big_endian, other == ByteOrder::big);
+    ASSERT_TRUE(read_single_uint32(behind_message, &cookie));
+    EXPECT_EQ(cookie, 8u);
+}
+
+TEST_P(BusAnswer, FieldOfAnotherTypeOrAnotherByteOrderMarkIsNotRead) {
     // A sender given as an array of strings: no field of the protocol looks so.
-    const std::string odd = answer(3, 1, "as", [](BigEndian& m) {
+    const std::string odd = answer(GetParam(), 3, 1, "as", [](WireMessage& m) {
         m.uint32(6);  // the array's bytes: one string
         m.string("x");
     });
     BusMessage message;
     EXPECT_FALSE(read_bus_message(odd, &message));
-    std::string not_a_message = answer(2, 1, "s", [](BigEndian& m) { m.string(":1.7"); });
+    std::string not_a_message = reply(GetParam(), 1, ":1.7");
     not_a_message[0] = 'X';
     EXPECT_EQ(bus_message_length(not_a_message), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, BusAnswer, ::testing::Values(ByteOrder::little, ByteOrder::big),
+    [](const ::testing::TestParamInfo<ByteOrder>& p) { return std::string(name_of(p.param)); });
 
 // A call encoded here reads back as the call it is, with its arguments where the
 // signature says.
@@ -141,6 +196,11 @@
     EXPECT_EQ(message.signature, "su");
     ASSERT_EQ(message.body.size(), 4u + 3u + 1u + 4u);  // "ab" with its length and nul, a pad, the uint32
     EXPECT_EQ(message.body.substr(4, 3), std::string_view("ab\0", 3));
+    // The mark in front says in which order the length of "ab" and the uint32 stand.
+    EXPECT_EQ(message.big_endian, bytes[0] == 'B');
+    const ByteOrder order = message.big_endian ? ByteOrder::big : ByteOrder::little;
+    EXPECT_EQ(message.body.substr(0, 4), uint32_bytes(order, 2));
+    EXPECT_EQ(message.body.substr(8), uint32_bytes(order, 7));
 }
 
 }  // namespace
